The mesh export tests only ever switch the texture and velocity sections on. No test exports velocity without texture. The texture coordinate test exports texture alone but does not check that the velocity section is absent. No test switches a section off again and exports once more, so a section carried over from the previous run would go unnoticed. Please cover texture alone, velocity alone, both and neither, as consecutive runs on one open form. Check the sections in the file and whether the fluid count and recalculation options are enabled. Tests should state the state of both sections.

The Mesh Export form has two flags for optional sections, "Export Texture" and "Export Velocity". The tests set them on the form in five places: the tab form test, the saved block test, the weights and velocities test, the texture coordinates test and the imported sequence test. Each of these places passes 1, so the flags only ever go from off to on. Four of the places loop over label strings, and the fifth sets "Export Texture" by itself.

This leaves two kinds of mistake untested. The first is a mix-up between the flags, for example a velocity section that is written only when the texture section is written too. The second is state that survives a run: a flag is cleared on the form, but the next file still has the section. Neither is known to happen. The present checks would simply say nothing if it did.

The texture coordinates test comes closest, because it switches on texture and leaves velocity alone. It reads the frame back, checks that there are four vertices and compares the texture of vertex 1. It does not look at hasVelocity, so an unwanted velocity section would pass. I want that test to say that velocity is off and to check that the file agrees, since the frame is already in hand at that point.

For choosing sections I prefer one fixture helper next to setRun that takes a bool for each section and always sets both flags. The obvious alternative is to keep the loops and write a second loop that passes 0. That spreads the two labels further, and a loop that lists only the flags to switch on cannot express "velocity off" at all. With setSections(true, false), the call states the whole choice, and nothing depends on what an earlier run left on the form.

Another option is to give setRun two more parameters with defaults. I decide against it because setRun fills in the folder, name and frames, and tests that do not care about sections would then start writing to those flags as well. A separate helper leaves those runs exactly as they are. It also lets a test call setRun once and then change only the sections between exports, which is what the new test needs.

The new test uses one quad with a UV map, a speed map and three weight maps, with values on point 1. It opens the tab once, sets frame 0 as both start and end, and then runs four cases on the same form: texture alone, velocity alone, both, neither. The order matters. Going from the first case to the second turns texture off while velocity comes on, and going from the third to the fourth turns both off together. Each flag is therefore cleared at least once after a run that had it set.

Every case writes s00000.bin again, and I keep it that way on purpose. The folder listing must show that single name each time, and the frame read back must match the current case. If a run failed to replace the file, the previous case's sections would still be there, and the marker checks would fail because neighbouring cases never ask for the same pair. Separate names would also work, but they would not test replacement.

Take the second case as an example, with texture false and velocity true. The frame should report hasTexture false and hasVelocity true, vertex 1 should have the texture 0, 0, 0 and the velocity 1, 2, 3. In the first case the same vertex has the texture 0.25, 0.75, 0 and the velocity 0, 0, 0. The zeros are safe to expect, because MeshVertex is documented to hold zeros for a section that the frame does not have.

The fluid count needs more care. MeshFrame describes fluidCount as stored in the texture section only, so I compare it with 3 only when the case has texture. The 3 comes from the weight maps VX_Mesh_Weight_1 to VX_Mesh_Weight_3, which the form probably counts when the tab opens. I do not set "Number of Fluids" in this test, since that control is disabled while texture is off and the set would be refused. For the cases without texture I make no claim about weights.

The same loop can check the controls that depend on the sections. "Number of Fluids" should be enabled exactly when texture is on, and "Recalculate" exactly when velocity is on. Checking this before each export covers the move back to disabled as well as the move to enabled. I also check for four vertices and two triangles in every case, so the mesh itself must be present whichever sections are chosen. I leave positions out because this test is about the sections.

In the saved block test, "Recalculate" shares a loop with the two section flags, and the comment explains why the order inside the list matters. Once the sections are set through the helper, "Recalculate" gets its own line after them, and the comment has to describe that order instead. The effect is the same: both sections are on before the options that depend on them are set. In the texture coordinates test, the local form reference has no use left once the helper sets the flags, so openTab is called without keeping its result.

The remaining places keep their meaning. The weights test and the imported sequence test still have both sections on when press is called, and their later checks are unaffected. What the tests must pin down is that each section follows its own flag in both directions and that this holds from one run to the next without a new host.

@@ -126,6 +126,15 @@
         EXPECT_EQ(f.set("Start Frame", start), PanelAction::Applied);
         EXPECT_EQ(f.set("End Frame", end), PanelAction::Applied);
         EXPECT_EQ(f.set("Inc Frame", inc), PanelAction::Applied);
+    }
+
+    /// The run's optional sections, each switched on or off on the form.
+    void setSections(bool texture, bool velocity) {
+        // Both flags are set every time, so that no section is left over from an earlier run on
+        // the same form.
+        FormPanelModel &f = form();
+        EXPECT_EQ(f.set("Export Texture", texture ? 1 : 0), PanelAction::Applied);
+        EXPECT_EQ(f.set("Export Velocity", velocity ? 1 : 0), PanelAction::Applied);
     }
 
     // Applied means that the button was accepted, not that the run succeeded. Runs refused by a
@@ -259,11 +268,10 @@
     const KhItemId object = addObject("drops", quadStrip(1));
     FormPanelModel &f = openTab();
     setRun("fluid", 2, 9, 2);
-    // The flags come first because "Number of Fluids" and "Recalculate" are disabled until their
-    // section is on. Within the list, "Export Velocity" has to stand before "Recalculate" for the
-    // same reason.
-    for (const char *flag : {"Export Texture", "Export Velocity", "Recalculate"})
-        EXPECT_EQ(f.set(flag, 1), PanelAction::Applied);
+    // The sections come first because "Number of Fluids" and "Recalculate" are disabled until the
+    // section they belong to is on.
+    setSections(true, true);
+    EXPECT_EQ(f.set("Recalculate", 1), PanelAction::Applied);
     EXPECT_EQ(f.set("Number of Fluids", 4), PanelAction::Applied);
     EXPECT_EQ(f.set("Padding", 3), PanelAction::Applied);
 
@@ -545,8 +553,7 @@
         addObject("drops", g);
         FormPanelModel &f = openTab();
         setRun("t", 0, 0);
-        for (const char *flag : {"Export Texture", "Export Velocity"})
-            EXPECT_EQ(f.set(flag, 1), PanelAction::Applied);
+        setSections(true, true);
         // Set explicitly so that all cases export three fluids, including the one with a single
         // weight map, where the second fluid must then read as 0.
         EXPECT_EQ(f.set("Number of Fluids", 3), PanelAction::Applied);
@@ -589,6 +596,55 @@
         float stored[3];
         std::memcpy(stored, bytes.data() + texture, sizeof stored);
         EXPECT_EQ(std::vector<float>(stored, stored + 3), (std::vector<float>{0.25f, 0.0f, 0.75f}));
+    }
+}
+
+// Each section is written when its own flag is on, whatever the other one
+// says, and a flag switched off again takes its section out of the next run.
+TEST_F(MeshExport, EachSectionFollowsItsOwnFlagFromRunToRun) {
+    ObjectGeometry g = quadStrip(1);
+    g.vmaps.push_back({"TXUV", "VX_Mesh_UV", 2, {{1, {0.25f, 0.75f}}}});
+    g.vmaps.push_back({"MORF", "VX_Mesh_Speed", 3, {{1, {1.0f, 2.0f, 3.0f}}}});
+    for (const char *name : {"VX_Mesh_Weight_1", "VX_Mesh_Weight_2", "VX_Mesh_Weight_3"})
+        g.vmaps.push_back({"WGHT", name, 1, {{1, {0.25f}}}});
+    addObject("drops", g);
+    const std::vector<float> none(3, 0.0f);
+    const std::vector<float> texture = {0.25f, 0.75f, 0.0f};
+    const std::vector<float> velocity = {1.0f, 2.0f, 3.0f};
+    // The cases share one form and write the same file. Their order switches each flag off after a
+    // run that had it on, so a section kept from the run before would show.
+    struct Case {
+        const char *what;
+        bool texture;
+        bool velocity;
+    } cases[] = {
+        {"texture alone", true, false},
+        {"velocity alone", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    FormPanelModel &f = openTab();
+    setRun("s", 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setSections(c.texture, c.velocity);
+        EXPECT_EQ(f.enabled("Number of Fluids"), c.texture);
+        EXPECT_EQ(f.enabled("Recalculate"), c.velocity);
+        press();
+        EXPECT_EQ(filesIn(out), (std::vector<std::string>{"s00000.bin"}));
+        const mesh::MeshFrame frame = readBack("s00000.bin");
+        // The mesh itself is there whichever sections go with it.
+        ASSERT_EQ(frame.vertices.size(), 4u);
+        EXPECT_EQ(frame.faces.size(), 2u);
+        EXPECT_EQ(frame.hasTexture(), c.texture);
+        EXPECT_EQ(frame.hasVelocity(), c.velocity);
+        // The fluid count is stored in the texture section only.
+        if (c.texture)
+            EXPECT_EQ(frame.fluidCount, 3);
+        // A section that is not in the file reads as zeros.
+        const mesh::MeshVertex &v = frame.vertices[1];
+        EXPECT_EQ(std::vector<float>(v.texture, v.texture + 3), c.texture ? texture : none);
+        EXPECT_EQ(std::vector<float>(v.velocity, v.velocity + 3), c.velocity ? velocity : none);
     }
 }
 
@@ -648,11 +704,13 @@
             added.axis = layer.axis;
             added.uvMap = layer.uvMap;
         }
-        FormPanelModel &f = openTab();
+        openTab();
         setRun("uv", 0, 0);
-        EXPECT_EQ(f.set("Export Texture", 1), PanelAction::Applied);
+        setSections(true, false);
         press();
         const mesh::MeshFrame frame = readBack("uv00000.bin");
+        EXPECT_TRUE(frame.hasTexture());
+        EXPECT_FALSE(frame.hasVelocity());
         ASSERT_EQ(frame.vertices.size(), 4u);
         EXPECT_EQ(std::vector<float>(frame.vertices[1].texture, frame.vertices[1].texture + 3),
                   (std::vector<float>{c.uv[0], c.uv[1], 0.0f}));
@@ -868,8 +926,7 @@
     EXPECT_EQ(f.set("Padding", 4), PanelAction::Applied);
     EXPECT_EQ(f.set("Start Frame", 1), PanelAction::Applied);
     EXPECT_EQ(f.set("End Frame", 3), PanelAction::Applied);
-    for (const char *flag : {"Export Texture", "Export Velocity"})
-        EXPECT_EQ(f.set(flag, 1), PanelAction::Applied);
+    setSections(true, true);
     press();
     // The imported faces are all triangles, so not even the remark about triangulation is
     // expected.
